A row count asked of a ranged read cannot be given up today. If the caller destroys the count query before a reader has begun the count, a reader still takes it, and a finished read may even wait for it while closing. If one thread waits in the count query's Open, Close from another thread does not end that wait. A count that no reader has begun should be dropped when its query is destroyed or closed during the wait, and that Close should end the waiting Open with an EOdbcQueryError. A count already running should finish as it does now.

A TOdbcRangedCount is shared between the ranged read and the TRangedCountQuery handed to the caller. At present the struct carries one piece of progress, the Done flag, and only Settle sets it. So information flows one way, from the readers to the query. Nothing lets the query tell the readers that the answer is no longer wanted.

The first consequence shows in RunCount. It sets FCountTaken, copies the shared pointer, lets go of the lock and goes on to count, without asking whether anyone still holds the query. TRangedCountQuery has no destructor of its own, so destroying it merely drops one reference to the shared object. On a large table a count can be a full scan, and a reader that is busy with it reads no ranges meanwhile.

The end of the read is affected too. When the last reader leaves with FNoMore set and FRangesRead equal to FClaimed, it calls RunCount for a count that nobody ran. That is right when a counting thread is waiting, because the rows may be finished before the count starts. It is wasteful when the query is gone, and since closing the read probably joins the reader threads, the caller then waits for a number it has thrown away.

The second consequence is in Open. It waits on a predicate that looks at Done alone, while Close only sets FOpen to false. The TDataSet contract says that Close may be called at any time, yet here a Close from another thread leaves the wait untouched. Worse, when the count finally settles, Open sets FOpen to true, so the dataset ends up open after it was closed. FOpen is also a plain bool, which makes a Close from another thread a data race.

I want to replace Done with a state: Asked, Running, Settled or Withdrawn. The point that matters is the step from Asked to Running, which has to exclude a withdrawal. Start performs it under the count's Lock, and Withdraw changes Asked to Withdrawn under the same Lock. Whichever comes first wins, so there is no moment when a reader begins a count that has already been withdrawn.

RunCount calls Start before it lets go of the read's lock. If Start answers false, RunCount returns true. That value matters: the header says that false means the count failed and the reader reads no more ranges. Here the connection has not been used for a count, so the reader can carry on. FCountTaken is already true by then, so the withdrawn count is not offered to another reader.

The alternative would be for the query to reach back into the TOdbcRangedQuery and clear FCount there. I reject that because the handed-out query may outlive the read, as the header says of the shared count, so a back pointer would need its own lifetime handling. The shared object already lives long enough for both sides. It also keeps the lock order simple: a reader takes the count's Lock while holding the read's lock, and the methods of TOdbcRangedCount do not touch the read's lock at all.

Interrupting a count that is already running on the server is another possibility, and I leave it out. A cancelled statement ends in an error, and an error probably ends that connection's transaction and its snapshot, which would cost the read one of its readers. Letting the count finish is the cheaper outcome, so Withdraw and GiveUp leave the Running state alone.

Close needs more care than the destructor, because closing a dataset that was not opened, or closing it after its row was read, is ordinary use and must not spoil a later Open. GiveUp therefore acts only while Waiting is true, which Await sets for the duration of its wait. It sets GivenUp and withdraws the count if it is still Asked, then wakes the waiter. A Close that arrives before the counting thread has entered Open still counts as a Close before an Open, and that Open waits as it does today.

Take a count query that is destroyed before it is opened, while no reader has begun the count. Under the present lines Done is false and stays so, and the reader that enters RunCount goes on to count the table and settles a number that nobody reads. Under the new lines the destructor moves State from Asked to Withdrawn, Start returns false, and RunCount returns true with the lock still held.

Now take an Open that is waiting when another thread calls Close. At present Done is false, so the wait goes on; if the count later settles with 1000 rows, Open returns normally and FOpen becomes true. With the new lines GiveUp finds Waiting true and sets GivenUp, Await wakes, and because State is not Settled it raises EOdbcQueryError with the text "The table's row count was closed before it was known". FOpen stays false, since Open does not reach its assignment.

Two orderings deserve attention. If the count settles just before Close and the waiter has not woken yet, Await checks State for Settled first, so the answer or the count's own error is delivered instead of being discarded. If the count was Running when Close came, the waiting Open ends, but the reader later settles the count, and a new Open returns that answer; Await resets GivenUp when it starts. If the count was Withdrawn, a new Open raises at once instead of waiting for something that will not come.

Settle has to respect a withdrawal as well. The last reader out settles an untaken count with an error when the read was stopped or failed, and this can happen to a withdrawn count. Settle returns early then, so the query keeps reporting that it was closed and not that the read ended. FOpen becomes an atomic, because Close may now sensibly come from another thread. FRead stays plain, since the thread that reads the row is the one that uses it.

A test should destroy an unopened count query while every reader is held back, let the rows be read to the end, and check that all rows arrive and the count statement was not executed. A second test should keep the readers from starting the count, wait in Open on one thread, call Close on another, and expect EOdbcQueryError from the first and again from a further Open. A third should pin the present behaviour: Close before the first Open, and Close followed by Open after a settled count, both still give the number of rows.

@@ -4,6 +4,7 @@
 #include "platform/base/Cores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <utility>
@@ -51,11 +52,22 @@
 } // namespace
 
 // A count asked of a ranged read: settled once, by the reader that ran it or by the last reader
-// to end without running it.
+// to end without running it. The query handed out for it may withdraw it before a reader begins
+// it: it is not run then. Readers take Lock while they hold the read's own lock, so nothing here
+// may take that one.
 struct TOdbcRangedCount {
+    enum class TState {
+        Asked,     // no reader began it
+        Running,   // a reader counts, and goes on to an answer whether it is still wanted or not
+        Settled,   // answered: by Error where it is set, else by Rows
+        Withdrawn, // given up before a reader began it
+    };
+
     std::mutex Lock;
-    std::condition_variable Settled;
-    bool Done = false;
+    std::condition_variable Changed;
+    TState State = TState::Asked;
+    bool Waiting = false; // an Open waits for the answer
+    bool GivenUp = false; // ... and is to end without it
     std::int64_t Rows = -1;
     std::exception_ptr Error;
 
@@ -63,33 +75,88 @@
     {
         {
             std::lock_guard<std::mutex> guard(Lock);
+            if (State == TState::Withdrawn)
+                return;
             Rows = rows;
             Error = std::move(error);
-            Done = true;
-        }
-        Settled.notify_all();
+            State = TState::Settled;
+        }
+        Changed.notify_all();
+    }
+
+    // For the reader about to run it: false where it was withdrawn, and is not to be run.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (State != TState::Asked)
+            return false;
+        State = TState::Running;
+        return true;
+    }
+
+    // Nobody will ask for the answer: a count no reader began is dropped.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (State == TState::Asked)
+            State = TState::Withdrawn;
+    }
+
+    // Ends a wait in Await from another thread, and drops the count where no reader began it.
+    // Without a wait it does nothing: the count may still be asked for.
+    void GiveUp()
+    {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (!Waiting)
+                return;
+            GivenUp = true;
+            if (State == TState::Asked)
+                State = TState::Withdrawn;
+        }
+        Changed.notify_all();
+    }
+
+    // Returns once Rows is the answer; raises the count's error, or that it was given up.
+    void Await()
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        GivenUp = false;
+        Waiting = true;
+        Changed.wait(lock, [this] { return GivenUp || State == TState::Settled || State == TState::Withdrawn; });
+        Waiting = false;
+        // An answer that came together with the giving up is still an answer.
+        if (State != TState::Settled)
+            throw EOdbcQueryError(GetNamedString("SOdbcRangeCountClosed",
+                                                 "The table's row count was closed before it was known"));
+        if (Error)
+            std::rethrow_exception(Error);
     }
 };
 
 namespace {
 
-// The count's one row, waited for as it opens (on the caller's counting thread).
+// The count's one row, waited for as it opens (on the caller's counting thread). Closing it from
+// another thread ends that wait; closed while waiting, or destroyed, it withdraws a count that no
+// reader began.
 class TRangedCountQuery : public TDataSet {
 public:
     TRangedCountQuery(std::shared_ptr<TOdbcRangedCount> count, std::string sql) : FCount(std::move(count)), FSql(std::move(sql)) {}
+    ~TRangedCountQuery() override { FCount->Withdraw(); }
 
     void SetSql(const std::string& sql) override { FSql = sql; }
     const std::string& GetSql() const override { return FSql; }
     void Open() override
     {
-        std::unique_lock<std::mutex> lock(FCount->Lock);
-        FCount->Settled.wait(lock, [this] { return FCount->Done; });
-        if (FCount->Error)
-            std::rethrow_exception(FCount->Error);
+        FCount->Await();
+        FRead = false;
         FOpen = true;
-        FRead = false;
-    }
-    void Close() override { FOpen = false; }
+    }
+    void Close() override
+    {
+        FCount->GiveUp();
+        FOpen = false;
+    }
     bool Active() const override { return FOpen; }
     bool Eof() const override { return !FOpen || FRead; }
     void Next() override { FRead = true; }
@@ -106,7 +173,7 @@
     std::shared_ptr<TOdbcRangedCount> FCount;
     std::string FSql;
     TFieldDef FField;
-    bool FOpen = false;
+    std::atomic<bool> FOpen{false}; // Close may come from another thread than Open
     bool FRead = false;
 };
 
@@ -267,6 +334,7 @@
     }
     // The last reader out runs a count none of them ran where every range was read (the rows
     // taken and the read closed meanwhile), else settles it as not counted (stopped or failed).
+    // A count withdrawn by then is passed over either way, so closing does not wait for it.
     if (--FLiveReaders == 0 && CountWaiting()) {
         if (FNoMore && FRangesRead == FClaimed) {
             RunCount(query, lock);
@@ -282,6 +350,9 @@
 {
     FCountTaken = true;
     const std::shared_ptr<TOdbcRangedCount> count = FCount;
+    // Withdrawn before it began: the connection was not used for it, and the reader reads on.
+    if (!count->Start())
+        return true;
     lock.unlock();
     std::int64_t rows = -1;
     std::exception_ptr error;
